The browser app window always opens with the placement remembered from the last run, and a user has no way to ask for another one. That is awkward when the remembered position belongs to a monitor that is no longer attached, or when a script needs a known window size. Let the environment variable ORVELI_WINDOW place the window for a start that opens one. It should accept "maximized", "WIDTHxHEIGHT" or "WIDTHxHEIGHT@X,Y", and whatever the text leaves out should come from the remembered placement. A value that cannot be used should be reported on standard error and otherwise ignored. Without the variable, the placement should stay as it is today.

The placement of the window is decided just before open_in_app_browser is called. The present lines start with an empty placement vector, read the saved state if window_file has a value, and turn that state into browser arguments with browser_window_arguments. The saved file is therefore the only source of a placement. If there is no file or no readable state, the browser gets no placement arguments and picks its own.

That is fine until the saved state is the wrong one. Suppose the state holds x 2500, y 80, width 1400 and height 900 from a second monitor that has since been unplugged. The present lines pass exactly that state to browser_window_arguments, and the window may well open where nobody can see it. The user's only remedy is to find the state file and change or delete it. A script that wants a window of a known size has the same problem.

The file already has a pattern for this kind of choice: chosen_browser takes ORVELI_BROWSER when it is set and not empty, and otherwise searches for a browser. I follow it with ORVELI_WINDOW and the same test for an empty value. A command line option would be the other route, but run_browser_window receives only the files and the port, so an option would need a new parameter and changes to the header and the caller. An environment variable keeps the whole feature in this file.

For the syntax I want something short that can be typed without looking it up: "maximized", "1280x840", or "1280x840@0,0". I considered the X11 form with plus signs, but there a minus sign means a distance from the right or bottom edge, while here a negative x is an ordinary coordinate on a monitor to the left of the main one. With "@X,Y", a value such as "1280x840@-1600,0" has only one reading. std::from_chars suits this well, because it accepts a leading minus, stops at the first character that is not a digit, and reports overflow instead of wrapping.

The parser works on a copy of the remembered state, or on the defaults of BrowserWindowState when nothing is remembered. "1600x900" thus changes the size and keeps the remembered position, and "maximized" keeps the remembered size and position beside the maximized flag. Giving a size must also clear the maximized and fullscreen flags, since otherwise a window that was last closed maximized would probably open maximized again and the requested size would have no visible effect.

I do not want a second set of limits for coordinates and sizes. browser_window_state_from already takes a JSON report with x, y, width, height, maximized and fullscreen, refuses values out of range, and raises sizes below 640 by 400. Passing the parsed numbers through it gives a requested placement the same treatment as one reported by the page. The one check I add myself is that width and height are positive, because zero or a negative size is a typing mistake and should be reported, not silently raised to the minimum.

With the remembered state from above and ORVELI_WINDOW set to "1280x840@0,0", the present lines ignore the variable and use 2500, 80, 1400 and 900. The new lines hand browser_window_arguments x 0, y 0, width 1280 and height 840, with both flags false. With "1280x840" alone, the size changes but x and y stay 2500 and 80, so a user who wants the window back on the main monitor has to give the position as well.

A malformed value must not stop the program, because a window in the remembered place is still more useful than none. "1600x" fails when the height is read, and "1280x840@0,0px" fails because text remains after the last number. In both cases one line on std::cerr states the accepted forms and quotes the value, and the start goes on with the remembered state, or with no placement arguments if there is none. I avoid show_start_notice here, since it waits for the user to read it, which is too much for a value that can be ignored.

Two consequences are worth knowing. The page reports its window's placement while it runs and that report is written to the state file, so a requested placement becomes the remembered one afterwards. I think that is right, because it also repairs a bad saved position for good. A start that only hands its files to a running instance opens no window, so the variable has nothing to act on there.

A test should pin down that an unset or empty variable gives the same browser arguments as before, both with and without a saved state. It should also cover each of the three forms, a negative x, a size given over a saved maximized state, "800x300" being raised to a height of 400, and "1600x" and "0x0" falling back to the saved state. The new functions are local to this file, so such a test probably has to start the program with ORVELI_BROWSER pointing at a small script that records its arguments.

@@ -1,10 +1,13 @@
 #include "shell/http/browser_window_mode.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/command_table.h"
 #include "lib/path_registration.h"
@@ -30,6 +33,10 @@
     "Orveli shows its window in a Chromium-based browser, and none was found on this computer.\n\n"
     "Install Microsoft Edge (https://www.microsoft.com/edge) or Google Chrome, then start Orveli again.";
 
+// Said when ORVELI_WINDOW cannot be used, followed by its value; the start goes on without it.
+constexpr const char* kWindowNotUnderstood =
+    "Orveli: ORVELI_WINDOW must be \"maximized\", \"WIDTHxHEIGHT\" or \"WIDTHxHEIGHT@X,Y\"; ignoring ";
+
 uint32_t own_process() {
 #if defined(_WIN32)
   return uint32_t(GetCurrentProcessId());
@@ -42,6 +49,58 @@
 std::optional<std::string> chosen_browser() {
   if (const char* named = std::getenv("ORVELI_BROWSER"); named && *named) return std::string(named);
   return find_app_browser();
+}
+
+// Takes a whole number off the front of `text`; false when there is none that fits.
+bool take_number(std::string_view& text, int& number) {
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The placement that `text` asks for: "maximized", "WIDTHxHEIGHT" or "WIDTHxHEIGHT@X,Y".
+// What it leaves out stays as in `state`; nullopt for another form or a number out of range.
+std::optional<BrowserWindowState> requested_window_state(std::string_view text, BrowserWindowState state) {
+  state.maximized = text == "maximized";
+  state.fullscreen = false;
+  if (!state.maximized) {
+    if (!take_number(text, state.width) || !take_mark(text, 'x') || !take_number(text, state.height))
+      return std::nullopt;
+    if (state.width <= 0 || state.height <= 0) return std::nullopt;
+    if (take_mark(text, '@') &&
+        (!take_number(text, state.x) || !take_mark(text, ',') || !take_number(text, state.y)))
+      return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+  }
+  // The same limits as for a placement that the page reports.
+  Json report = {{"x", state.x},
+                 {"y", state.y},
+                 {"width", state.width},
+                 {"height", state.height},
+                 {"maximized", state.maximized},
+                 {"fullscreen", state.fullscreen}};
+  return browser_window_state_from(report);
+}
+
+// ORVELI_WINDOW places the window of this start; otherwise it opens as it was last.
+std::vector<std::string> chosen_placement(const std::optional<std::filesystem::path>& window_file) {
+  std::optional<BrowserWindowState> state;
+  if (window_file) state = read_browser_window_state(*window_file);
+  if (const char* asked = std::getenv("ORVELI_WINDOW"); asked && *asked) {
+    if (auto requested = requested_window_state(asked, state.value_or(BrowserWindowState{})))
+      state = requested;
+    else
+      std::cerr << kWindowNotUnderstood << '"' << asked << '"' << std::endl;
+  }
+  if (!state) return {};
+  return browser_window_arguments(*state);
 }
 
 // The usual port keeps the page's origin (and with it the settings); when another program
@@ -115,10 +174,7 @@
     std::lock_guard lock(watch->mutex);
     if (watch->shell) watch->shell->stop();
   };
-  std::vector<std::string> placement;
-  if (window_file)
-    if (auto state = read_browser_window_state(*window_file)) placement = browser_window_arguments(*state);
-  if (!open_in_app_browser(*browser, shell->address(), error, ended, placement)) {
+  if (!open_in_app_browser(*browser, shell->address(), error, ended, chosen_placement(window_file))) {
     show_start_notice(error);
     std::lock_guard lock(watch->mutex);
     watch->shell = nullptr;
